The SuperTrend sheet tests for zero zoom spans and equal default limits spell out a balloon's expected title and text as pairs of wrapped strings. A wrong balloon count shows up disguised as a title. Make these checks short and the count failure explicit, and stop the default-limits test reading a balloon that never came.

The fixture's Balloon() packs two different answers into one pair. With exactly one recorded balloon it returns that balloon's title and text. With any other count it returns a made-up title such as "balloons: 0" and an empty text. Both callers then have to build a matching std::make_pair out of two explicit std::string conversions, so the two strings that matter are buried in conversion code. The default-limits test also has a real weakness: its pair comparison is an EXPECT_EQ, so the test carries on after a mismatch and indexes Balloons.Calls()[0] to check the control. If no balloon came up, that reads an empty vector.

I want the fixture to do the checking itself: ExpectBalloon takes the title and text as plain C strings, asserts that there is one call, and compares the two narrowed strings separately. BalloonRecorder already offers ExpectOnlyError, but that also demands a control and an error balloon. The zoom check names no control today, and I would have to confirm both facts before asking for them, so I keep to the title and text. Overloading Balloon() or adding a pair alias would only shorten the conversions and leave the disguised count in place.

The ASSERT_EQ inside the helper returns from the helper alone, not from the test. In the default-limits test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the control check runs only when there is a balloon to look at. The zoom loop needs no wrapper, because after the check it only destroys the sheet.

Take equal limits of 10 and 10. When the one expected balloon comes up, both forms compare "Value Error" and "Maximum Value must be greater than Minimum Value" and pass. If none came up, the present lines report "balloons: 0" against "Value Error" and then index the empty vector, whereas the new ones report a size of 0 against 1 and end the test there. The expected strings stay the same, so no check is loosened.

@@ -73,12 +73,13 @@
         Press(*Sheet, IDOK);
         return !Sheet->IsWindow() && Sheet->GetReturnValue() == IDOK;
     }
-    // The single balloon's title and text.
-    std::pair<std::string, std::string> Balloon() const
+    // Checks that exactly one balloon came up, with the title and text; any
+    // other count is a fatal failure.
+    void ExpectBalloon(const char* title, const char* text) const
     {
-        if (Balloons.Calls().size() != 1)
-            return {"balloons: " + std::to_string(Balloons.Calls().size()), ""};
-        return {Narrow(Balloons.Calls()[0].Title), Narrow(Balloons.Calls()[0].Text)};
+        ASSERT_EQ(Balloons.Calls().size(), 1u);
+        EXPECT_EQ(Narrow(Balloons.Calls()[0].Title), title);
+        EXPECT_EQ(Narrow(Balloons.Calls()[0].Text), text);
     }
 
     TSuperTrend Trend{10, 20, 310, 220, 1};
@@ -348,9 +349,7 @@
             EXPECT_EQ(Trend.GetZoomInSpan().MinorDivisions, 0);
             continue;
         }
-        EXPECT_EQ(Balloon(),
-                  std::make_pair(std::string(c.Title),
-                                 std::string("Time Span values must be greater than zero")));
+        ExpectBalloon(c.Title, "Time Span values must be greater than zero");
         Sheet->Destroy();
     }
 }
@@ -365,9 +364,8 @@
     Set(YAxisTab, IDE_STY_MIN, "10");
     Set(YAxisTab, IDE_STY_MAX, "10");
     EXPECT_FALSE(Ok());
-    EXPECT_EQ(Balloon(),
-              std::make_pair(std::string("Value Error"),
-                             std::string("Maximum Value must be greater than Minimum Value")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBalloon("Value Error", "Maximum Value must be greater than Minimum Value"));
     EXPECT_EQ(Balloons.Calls()[0].Control, Item(YAxisTab, IDE_STY_MIN));
     Sheet->Destroy();
 
